When a long input is decoded from two places at once and the output buffer cannot take all the bytes decoded from the middle onwards, that second decode is thrown away whole. The first decode then works through the same bits again until the buffer is full, so the extra work buys nothing when output room is the limit. Make use of the part of the second decode that does fit. The decoded bytes, the output length and the consumed position must stay exactly what they are today in this case; the gain is less repeated work.

The two-way decode pays off at the point where the first decode reaches a bit position that the second one passed through. There the code compares `bLen - from`, the bytes the second decode produced after the meeting point, with `outCapacity - len`, the room left. If they fit, they are copied and `a` takes over the state of `b`. If they do not fit, it simply returns, and `a` is left where it stood.

So the choice is all or nothing. Suppose the two meet with `from` at 40, `bLen` at 2940, `len` at 3000 and `outCapacity` at 4096. The second decode offers 2900 bytes and the room is 1096, so nothing is copied, and the 1096 bytes that would fit are decoded a second time. The packet dispatcher passes `kBufferSize` as the capacity, and the output of a variable-length code is often longer than its input, so running out of room is probably a normal situation there.

Copying the first 1096 bytes and stopping is not enough, because the first decode must also know at which bit the copied bytes end. The final state `b` belongs to the end of all 2940 bytes, not to a point in between. What I need is pairs of bit position and output length recorded along the second decode, which is what `Mark` holds. The existing marks are capped at `kMeetingMarks`, 512, because they exist to find the meeting point near the middle, so on a long run they do not reach far enough to serve as cutting points.

Raising that cap would mean storing a mark for many more look-ups just to serve a case that needs only coarse positions. I prefer a second, sparse list, `cuts`, with one entry every 16 rounds, taken right after the refills. It is thread-local like a reusable scratch buffer and cleared at the start, so its capacity survives between calls and no stale entry does. Falling short of the limit by some rounds is harmless, since the first decode continues from the cut and fills the remaining room.

A cut stores no bit buffer, so the state has to be rebuilt from its position. `StateAt` does this by loading the 8 bytes that start at the byte containing that bit, shifting off the bits already consumed, and setting `have` and `byte` so that `Position()` gives the same bit back. The second decode's starting state is the same computation at bit `middle * 8`, so it can use the helper too. The 8 bytes are there for each cut: `Refill` has just loaded 8 bytes at a `byte` that is not before the cut's own byte.

With the example numbers, suppose there are cuts at lengths 1000, 1100 and 1200. The limit is 40 + 1096 = 1136, so the cut at 1200 is discarded and the one at 1100 is chosen. That copies 1060 bytes, brings `len` to 4060 and leaves 36 bytes for the first decode. With an `outCapacity` of 8192 the room is 5192, so all 2900 bytes are copied and `len` becomes 5900, both under the present lines and under the new ones.

The comparison at the limit needs care. A cut may lie just after an end of packet, which produces no byte. If the copied bytes filled the output exactly, the consumed position could then be past that end of packet, whereas a decode that stops as soon as the output is full would stop before it. I therefore accept only cuts that leave at least one byte of room. A cut whose length is not greater than `from` adds no bytes and may lie before the meeting point, so in that case the function returns as it does now.

A test should decode a long input into outputs of many capacities, including ones that cut the second half at different places, and compare bytes, length, consumed count and `bitPos` with a plain one-code-at-a-time decode. The input should contain ends of packets, and the capacities should include some at which the output becomes full just before one. The fitting case belongs in the same test, because its copy now shares the code path with the shortened one.

@@ -146,6 +146,14 @@
     size_t Position() const { return byte * 8 - static_cast<size_t>(have); }
 };
 
+// The state of a decode that stands at bit `pos` of raw; the 8 bytes from that bit's byte on
+// must be there.
+inline BitState StateAt(const uint8_t* raw, size_t pos) {
+    const size_t byte = pos >> 3;
+    const int skip = static_cast<int>(pos & 7);
+    return BitState{Load64BE(raw + byte) << skip, 64 - skip, byte + 8};
+}
+
 // One look-up: every code of the window at once, its bytes stored with one 8-byte copy (bytes
 // past the count are overwritten by the next store or left unused past the length).
 inline void Lookup(BitState& s, uint8_t* out, size_t& len) {
@@ -173,10 +181,13 @@
 // waits for the one before it) overlap: from the start, and speculatively from the middle byte.
 // Where the first decode reaches a bit position that the second one passed through, the second
 // one's bytes from there on are the stream's own (a decode depends on nothing but its bit
-// position), and they are taken as they are. When the two never meet, or the bytes would not
-// fit, the second decode is dropped and the first goes on alone.
+// position), and they are taken as they are. When they would not all fit, they are taken up to
+// a cut, a position noted every kRoundsPerCut rounds, and the first decode goes on from there.
+// When the two never meet, or no cut fits, the second decode is dropped and the first goes on
+// alone.
 constexpr size_t kTwoWayBytes = 2048;
 constexpr int kMeetingMarks = 512;
+constexpr int kRoundsPerCut = 16;
 
 struct Mark {
     size_t position;
@@ -195,7 +206,11 @@
         second.resize(room + kFastRoom);
     }
     marks.resize(kMeetingMarks);
-    BitState b{Load64BE(raw + middle), 64, middle + 8};
+    // Unlike the marks, the cuts are sparse and go on to the end of the second decode.
+    static thread_local std::vector<Mark> cuts;
+    cuts.clear();
+    int round = 0;
+    BitState b = StateAt(raw, middle * 8);
     size_t bLen = 0;
     int markCount = 0;
     marks[markCount++] = Mark{b.Position(), 0};
@@ -212,6 +227,9 @@
         }
         Refill(a, raw);
         Refill(b, raw);
+        if (++round % kRoundsPerCut == 0) {
+            cuts.push_back(Mark{b.Position(), bLen});
+        }
     }
     // The first decode goes on one look-up at a time until it meets a mark or passes them all.
     int j = 0;
@@ -223,11 +241,23 @@
         }
         if (j < markCount && marks[static_cast<size_t>(j)].position == at) {
             const size_t from = marks[static_cast<size_t>(j)].length;
-            if (bLen - from <= outCapacity - len) {
-                std::memcpy(out + len, second.data() + from, bLen - from);
-                len += bLen - from;
-                a = b;
-            }
+            const size_t left = outCapacity - len;
+            if (bLen - from > left) {
+                // Back to the last cut that leaves room for at least one byte more: with the
+                // output exactly full, an end of packet just before the cut would have been
+                // consumed too early.
+                while (!cuts.empty() && cuts.back().length >= from + left) {
+                    cuts.pop_back();
+                }
+                if (cuts.empty() || cuts.back().length <= from) {
+                    return;
+                }
+                bLen = cuts.back().length;
+                b = StateAt(raw, cuts.back().position);
+            }
+            std::memcpy(out + len, second.data() + from, bLen - from);
+            len += bLen - from;
+            a = b;
             return;
         }
         if (at > lastMark || a.byte + 8 > rawLen || outCapacity - len < kFastRoom) {
